In the team club nation lookup, the same facts about the game's memory are spelled out more than once. The walk from a club to its nation's entry exists twice, apart from its refusal labels. The place of a nation's entries is computed separately for the person's own nation. Each class known for person slot 0x3c0 carries two distances, although one follows from the other. A correction made in one copy can miss the rest. State each of these facts once, so that supporting another class takes one new line of data. Answers, refusal texts and the order of memory reads must stay as they are.

The routine answers with a nation entry or 0, or it refuses with a fixed label, and it gets there by following pointers. What makes it awkward to maintain is that several of its layout facts are written more than once. None of the copies is wrong today, so this is a restructuring, and the measure of success is that no caller can tell the difference.

The clearest repetition is the step from a club to its nation's entry. `club_entry` reads the nation at club +0xd8, stops with 0 if there is none, reads the index byte at club +0xb9, and then reads 8 bytes at nation + 0x108 + 8 * index. `person_entry` contains the same sequence inline for the club that `person_vcall_230` returns. The offsets and the arithmetic are identical. The labels of the first two reads differ: "club nation" and "club +0xb9" on one way, "vt+0x230 club nation" and "vt+0x230 club +0xb9" on the other. Both ways call the last read "nation entry".

Those labels are the reason a plain call from one place to the other would not do. A refusal tells the reader which read failed, and sharing the code with a single set of labels would make a failure on the slot 0x230 way look like a failure on the team way. I therefore let `club_entry` take its two differing labels from a small struct, `ClubEntryLabels`, with one constant for each way. The third label stays inside the function because it is already common to both.

`Refusal` is built from string literals while compiling and copied by value, so a constexpr struct holding two of them is valid and costs no formatting or allocation. I prefer the struct to two loose parameters, because two adjacent arguments of the same type are easy to swap without the compiler noticing, and a named pair is written down only once.

The second repetition is the address of an entry. The person's own nation is read at +0x110 for the second entry and at +0x108 for the first, and the comment beside that code already calls +0x110 index 1. These are the same array that the club walk indexes. A helper, `nation_entry_at`, takes the nation, an index and a label, and holds the only copy of 0x108 + 8 * index. The own-nation reads become index 1 and index 0, with their labels "nation +0x110" and "nation +0x108" untouched.

Take a nation at 0x5000 as an example. A club whose index byte is 3 reads address 0x5120 today, and it reads 0x5120 through the helper. If that nation is the person's own, the second entry is at 0x5110 and the first at 0x5108 in both forms. The index arrives from the club as an unsigned byte and is widened to 64 bits when it is passed, so a value of 255 is multiplied in 64-bit arithmetic just as it is now.

The third repetition is in `slot_contract`. An if/else chain sets two mutable locals, `table_below` and `field_below`, for each of two classes: 0x280 and 0x200 for the first, 0x378 and 0x2f8 for the second. Its own comment says that the field base lies 0x80 above the table pointer in both, so the second number of each pair follows from the first. Adding a class means adding a branch and keeping that relation correct by hand.

I replace the chain with a `CONTRACT_CLASSES` array, where each row holds the slot target and `table_below`, and with one constant, `CONTRACT_FIELD_BASE`, for the 0x80. `std::ranges::find` with a projection on `rva` picks the row, and a target with no row refuses with "person vt+0x3c0: untranscribed class", as the final else does now. This keeps the essential property that an unrecognised class never turns into 0. A target that the running build cannot take back has a sentinel value that equals neither row, so it refuses too.

The arithmetic needs care because these sums are unsigned and wrap. For the second class, with a vtordisp of 0 and a displacement of 0x40, the present code reads the table pointer at `sub_object` - 0x378 and the field at `sub_object` - 0x2f8 + 0x40, which is `sub_object` - 0x2b8. The new code reads the pointer at the same address and then the field at that address + 0x80 + 0x40, which again is `sub_object` - 0x2b8. Since addition modulo 2^64 can be regrouped freely, the equality holds for every vtordisp and displacement, negative ones included. For the first class the existing example of `sub_object` - 0x1c0 still holds, and I only reword the comment so that it no longer refers to class A.

I considered `known_class_cast`, which the program already offers for recognising a class from a table. It does not fit here. It reads the vtordisp after the slot and answers an adjusted object address, while this code reads the vtordisp first and then goes on through a virtual-base table. If both reads were unreadable, the refusal would change from "vtordisp" to the slot's label.

Once `club_entry` is shared, the guards around its calls can move inside it. Both callers skip the walk when the club is 0, so `club_entry` answers 0 for a zero club before it reads anything. I do the same in `own_club`, whose two uses in `team_club` each check the team for 0 first. The steps then pass a zero along in a uniform way, and the callers only ask whether the result is usable. I do not use `read_team_club` in its place, because the labels of its reads would still have to be checked against "team +0x2f" and "team club".

The early returns must come before any read, and this is the edge case I watch most closely. A zero team must not lead to a read at address 0x2f, nor a zero club to one at 0xd8, because either would turn a normal fallthrough into a refusal. With the check as the first statement, a person with no team goes straight on to his contract, and a slot 0x230 call that returns 0 goes straight on to `person_vcall_1c8`. In the same way, a nation of 0 or an entry of 0 still comes back as 0, and the caller moves to the next source.

Nothing outside this file has to change. The callers pass a source, a sub-object and a module base and receive an entry or a refusal, and `team_club_nation` keeps that signature. The thread's override is still consulted first, so a test that installs its own answer still bypasses all of this. The array and the search need the standard headers `<array>` and `<algorithm>`.

Tests should pin down the places where merging could go wrong. Making the nation field unreadable on each of the two ways should give "club nation" on one and "vt+0x230 club nation" on the other, and the index byte deserves the same pair of cases. Both slot 0x3c0 classes should be run with a nonzero vtordisp and a nonzero displacement, and an unknown target should refuse. A zero team and a zero club should be tried with nothing mapped near address 0, which shows that neither is followed. Finally, the person's own nation should hold different values at +0x108 and +0x110, so that exchanging index 0 and index 1 would be noticed.

@@ -9,6 +9,8 @@
  */
 #include "interest27/native/team_club_nation.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/result.hpp"
@@ -29,8 +31,19 @@
     return answer;
 }
 
-constexpr std::uint64_t CONTRACT_CLASS_A = 0x166b8a0;
-constexpr std::uint64_t CONTRACT_CLASS_B = 0x3b56bb0;
+// A class that answers person slot 0x3c0: the slot's target, and how far below the adjusted object the
+// class keeps its virtual-base table pointer.
+struct ContractClass {
+    std::uint64_t rva = 0;
+    std::uint64_t table_below = 0;
+};
+constexpr std::array CONTRACT_CLASSES{
+    ContractClass{0x166b8a0, 0x280},
+    ContractClass{0x3b56bb0, 0x378},
+};
+// In each of these classes the field base lies this far above the table pointer.
+constexpr std::uint64_t CONTRACT_FIELD_BASE = 0x80;
+
 constexpr std::uint64_t CONTRACT_SLOT_68 = 0x319a10;
 constexpr std::uint64_t NATION_PLAYER = 0x5ff4b0;
 constexpr std::uint64_t NATION_PLAYER_STAFF = 0x18302f0;
@@ -43,8 +56,9 @@
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(value)));
 }
 
-// The club of a team that belongs to one (its +0x2f clear), or 0.
+// The club of a team that belongs to one (its +0x2f clear), or 0; for no team, 0 without a read.
 Ported<std::uint64_t> own_club(const reader::MemorySource& source, std::uint64_t team) {
+    if (team == 0) return std::uint64_t{0};
     const std::uint8_t other = TRY(read_u8(source, team + 0x2f, "team +0x2f"));
     // Read before the +0x2f byte is judged, so an unreadable club field refuses even for a team
     // whose answer would be 0.
@@ -52,14 +66,30 @@
     return other == 0 ? club : 0;
 }
 
-// The entry of the club's nation at the club's index, or 0.
-Ported<std::uint64_t> club_entry(const reader::MemorySource& source, std::uint64_t club) {
-    const std::uint64_t nation = TRY(read_u64(source, club + 0xd8, "club nation"));
+// The nation's entry at `index`. The entries are 8 bytes wide from +0x108: index 3 reads nation +0x120.
+Ported<std::uint64_t> nation_entry_at(const reader::MemorySource& source, std::uint64_t nation,
+                                      std::uint64_t index, Refusal label) {
+    return read_u64(source, nation + 0x108 + 8 * index, label);
+}
+
+// What club_entry calls its reads of the club when they fail. The club of the person's team and the
+// club of his slot 0x230 are read alike, but a refusal has to tell which of the two it was.
+struct ClubEntryLabels {
+    Refusal nation;
+    Refusal index;
+};
+constexpr ClubEntryLabels TEAM_CLUB_LABELS{"club nation", "club +0xb9"};
+constexpr ClubEntryLabels SLOT_CLUB_LABELS{"vt+0x230 club nation", "vt+0x230 club +0xb9"};
+
+// The entry of the club's nation at the club's index (an unsigned byte), or 0; for no club, 0 without
+// a read.
+Ported<std::uint64_t> club_entry(const reader::MemorySource& source, std::uint64_t club,
+                                 const ClubEntryLabels& labels) {
+    if (club == 0) return std::uint64_t{0};
+    const std::uint64_t nation = TRY(read_u64(source, club + 0xd8, labels.nation));
     if (nation == 0) return std::uint64_t{0};
-    const std::uint8_t index = TRY(read_u8(source, club + 0xb9, "club +0xb9"));
-    // The index is an unsigned byte and the entries are 8 bytes wide from +0x108: index 3 reads
-    // nation +0x120.
-    return read_u64(source, nation + 0x108 + 8 * std::uint64_t{index}, "nation entry");
+    const std::uint8_t index = TRY(read_u8(source, club + 0xb9, labels.index));
+    return nation_entry_at(source, nation, index, "nation entry");
 }
 
 // The person's contract of slot 0x3c0, read behind the class's virtual-base table.
@@ -67,34 +97,23 @@
                                     std::uint64_t module_base) {
     const std::uint32_t vtordisp = TRY(read_u32(source, sub_object - 4, "vtordisp"));
     const std::uint64_t rva = TRY(virtual_target(source, sub_object, 0x3c0, module_base, "person vt+0x3c0"));
-    std::uint64_t table_below = 0;
-    std::uint64_t field_below = 0;
-    // The two classes keep the same data at different distances before the adjusted object; in
-    // both, the field base lies 0x80 above the table pointer.
-    if (rva == CONTRACT_CLASS_A) {
-        table_below = 0x280;
-        field_below = 0x200;
-    } else if (rva == CONTRACT_CLASS_B) {
-        table_below = 0x378;
-        field_below = 0x2f8;
-    } else {
-        return refuse("person vt+0x3c0: untranscribed class");
-    }
-    const std::uint64_t adjusted = sub_object - sign_extended(vtordisp);
-    const std::uint64_t table = TRY(read_u64(source, adjusted - table_below, "vt+0x3c0 vbtable"));
+    const auto known = std::ranges::find(CONTRACT_CLASSES, rva, &ContractClass::rva);
+    if (known == CONTRACT_CLASSES.end()) return refuse("person vt+0x3c0: untranscribed class");
+    const std::uint64_t table_pointer = sub_object - sign_extended(vtordisp) - known->table_below;
+    const std::uint64_t table = TRY(read_u64(source, table_pointer, "vt+0x3c0 vbtable"));
     const std::uint32_t displacement = TRY(read_u32(source, table + 8, "vt+0x3c0 vbtable"));
-    // For class A, a vtordisp of 0 and a displacement of 0x40 make this read sub_object - 0x1c0.
-    return read_u64(source, adjusted - field_below + sign_extended(displacement), "person vt+0x3c0 field");
+    // For the first known class, a vtordisp of 0 and a displacement of 0x40 make this read
+    // sub_object - 0x1c0.
+    return read_u64(source, table_pointer + CONTRACT_FIELD_BASE + sign_extended(displacement),
+                    "person vt+0x3c0 field");
 }
 
 // The club through the person's team (slot 0x228), or else through his slot-0x3c0 contract; 0 for none.
 Ported<std::uint64_t> team_club(const reader::MemorySource& source, std::uint64_t sub_object,
                                 std::uint64_t module_base) {
     const std::uint64_t team = TRY(person_vcall_228(source, sub_object, module_base));
-    if (team != 0) {
-        const std::uint64_t club = TRY(own_club(source, team));
-        if (club != 0) return club;
-    }
+    const std::uint64_t club = TRY(own_club(source, team));
+    if (club != 0) return club;
     const std::uint64_t contract = TRY(slot_contract(source, sub_object, module_base));
     if (contract == 0) return std::uint64_t{0};
     // A +0x26 byte above 1 accepts the contract at once. At 0 or 1 the slot 0x68 must have the
@@ -105,7 +124,6 @@
         if (TRY(read_u8(source, contract + 0xc2, "contract +0xc2")) <= 1) return std::uint64_t{0};
     }
     const std::uint64_t contract_team = TRY(read_u64(source, contract + 0x10, "contract team"));
-    if (contract_team == 0) return std::uint64_t{0};
     return own_club(source, contract_team);
 }
 
@@ -119,15 +137,8 @@
     // A zero club, nation or entry on this way is not the answer yet: each falls through to the
     // person's own nation below.
     const std::uint64_t club = TRY(person_vcall_230(source, sub_object, module_base));
-    if (club != 0) {
-        const std::uint64_t nation = TRY(read_u64(source, club + 0xd8, "vt+0x230 club nation"));
-        if (nation != 0) {
-            const std::uint8_t index = TRY(read_u8(source, club + 0xb9, "vt+0x230 club +0xb9"));
-            const std::uint64_t entry =
-                TRY(read_u64(source, nation + 0x108 + 8 * std::uint64_t{index}, "nation entry"));
-            if (entry != 0) return entry;
-        }
-    }
+    const std::uint64_t entry = TRY(club_entry(source, club, SLOT_CLUB_LABELS));
+    if (entry != 0) return entry;
     const std::uint64_t own_nation = TRY(person_vcall_1c8(source, sub_object, module_base));
     if (own_nation == 0) return std::uint64_t{0};
     // Only mode 1 can choose the second entry, at +0x110 (index 1), and only for a person with bit
@@ -136,9 +147,9 @@
         if (!TRY(person_vcall_4d0(source, sub_object, module_base)))
             return refuse("0xfa37c0 vt+0x4d0 false path not ported");
         if ((TRY(read_u32(source, sub_object + 0x18, "person +0x18")) & SECOND_NATION_FLAG) != 0)
-            return read_u64(source, own_nation + 0x110, "nation +0x110");
+            return nation_entry_at(source, own_nation, 1, "nation +0x110");
     }
-    return read_u64(source, own_nation + 0x108, "nation +0x108");
+    return nation_entry_at(source, own_nation, 0, "nation +0x108");
 }
 
 } // namespace club_nation
@@ -151,10 +162,8 @@
     // included.
     if (const TeamClubNationAnswer& answer = thread_answer()) return answer(source, sub_object, module_base);
     const std::uint64_t club = TRY(team_club(source, sub_object, module_base));
-    if (club != 0) {
-        const std::uint64_t entry = TRY(club_entry(source, club));
-        if (entry != 0) return entry;
-    }
+    const std::uint64_t entry = TRY(club_entry(source, club, TEAM_CLUB_LABELS));
+    if (entry != 0) return entry;
     return person_entry(source, sub_object, module_base);
 }
 
